Fix how dates are picked out of file names. Today "2023-02-30.pdf" is accepted as the full date 2023-02-30, a day that does not exist. An impossible date early in the name also hides a real one: "2023-2024 plan 2023-09-01.pdf" yields only "2023", and written dates behave the same way. A written date such as "Nov 4, 2018" is also reduced to its year where clocks skip midnight that day.

Impossible candidates should be passed over in favour of a real date in the same name, with the existing fallback kept. Documents otherwise get wrong or needlessly vague dates.

`fromFilename` is meant to prefer a full date and return a bare year only when fuller forms fail. The present lines break that promise in three ways. The numeric branch checks the month against 1 to 12 and the day against 1 to 31 but never compares the two, so it accepts days that no calendar has. Both full-date branches call `firstMatch`, so one bad candidate ends the search for that form. And `parseWrittenDate` can reject a perfectly real day because of the time zone.

The first problem is visible with "2023-02-30.pdf". The numeric regex captures "2023", "02" and "30", both range checks pass, and the function returns "2023-02-30". The written branch treats the same day differently: "Feb 30, 2024" fails the strict parse and ends as "2024". The numeric form should follow the same rule, so that "2023-02-30.pdf" gives "2023" through `yearAlone`. That means knowing the length of the month, including leap years: 2023-02-29 has to be refused, while 2024-02-29 has to stay.

The second problem needs a name with two candidates. In "2023-2024 plan 2023-09-01.pdf" the first numeric match is "2023-2024", read as month 20 and day 24. The range check refuses it, control moves on to the written form, which finds nothing, and `yearAlone` returns "2023". The real date later in the name is never considered. School years and seasons make this a plausible file name. With the new lines the result is "2023-09-01". The written form has the same flaw, because its regex accepts any capitalised three-letter word: in "Vol 12, 2019 Mar 5, 2024" the first match is "Vol 12, 2019", and the result today is "2019" instead of "2024-03-05".

Looping over `allMatches` is the obvious remedy, but on its own it is not quite enough for the numeric form. Matches normally do not overlap, so in "2019-2020-03-15" the rejected "2019-2020" would already have consumed the year of the real date. I therefore put the month and day ranges into the numeric regex itself. A month of 20 then never matches, and the regex engine moves on to "2020-03-15" by itself. The alternative is to cut the stem after each refused match and search again, which needs care with the lookbehind and takes more code for the same result.

The regex cannot reasonably express month lengths, so that check stays in code. A small helper gives the number of days in a month, and another reads the three groups of a match and compares the day with that number. After this check a plain loop is sufficient: the only numeric matches it refuses have a day of 29, 30 or 31, and no further year can begin inside such a match. I keep the `parseInteger` results as optionals, because `\d` in ICU also matches digits outside ASCII, which `parseInteger` refuses. Such a candidate is passed over, much as the present null checks do.

I also considered the calendar types of `<chrono>`, since the header is already included. They need C++20, and nothing in these lines shows that the project builds with it. A few lines of arithmetic avoid that question. Sending numeric dates through ICU as well would build a formatter for each candidate and would make a purely numeric check depend on a time zone.

The third problem is in `parseWrittenDate`. The format has no hour, so ICU resolves the date to midnight in the host zone. With `setLenient(false)`, ICU refuses a local time that falls into a daylight-saving gap. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so "Nov 4 2018" fails there and the file name falls back to "2018". Adding an hour field to the pattern and parsing the day at noon avoids such midnight gaps. `ISO::day` then formats noon in local time, which gives the same calendar day.

Parsing in UTC would avoid the gap too, but the declaration of `fromFilename` promises that written dates are read in the machine's local time zone. Noon keeps that statement true and leaves the zone handling as it is. The parse stays strict, so "Feb 30" is still refused rather than rolled over into March.

The order of the forms does not change: numeric candidates come first, then written ones, then a year alone. Callers will notice the new results. `Indexer.cpp` uses the function as a fallback for a record's date, so newly indexed files can get a fuller date than before, or a year where they used to get an impossible day. A name like "scan2023-02-30.pdf" now gives nothing, because `yearAlone` requires a separator before the year. That is already the outcome for "scan2023-1345.pdf", so I accept it.

Tests should pin down "2023-02-30.pdf" and "2023-02-29.pdf" as "2023", and "2024-02-29.pdf" as the full date. They should also cover the two-candidate names, numeric and written, the overlapping "2019-2020-03-15", and "2023-1345.pdf" still giving "2023". The midnight case needs the host zone set to America/Sao_Paulo, and expects "2018-11-04" for "Nov 4, 2018". Whether the test setup can switch the zone for one case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns text or a file name into an ISO date string, or into nothing when no date is recognised.
  * Both entry points try their patterns from the most precise to the least, so a bare year is
- * returned only after fuller forms have failed. They share no changing state: the regexes are
- * static constants, built on first use.
+ * returned only after fuller forms have failed. A file name can hold several candidates: one that
+ * is no real calendar day is passed over for the next of its form, then for the next form.
+ * The entry points share no changing state: the regexes are static constants, built on first use.
  */
 #include "ZeltCore/library/DateParsing.hpp"
 
@@ -28,6 +29,24 @@
     return year && *year >= 1900 && *year <= 2100;
 }
 
+// Gregorian month length; `month` must be 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Groups 1 to 3 are a year, a month and a day. The pattern has already limited the month to 01-12
+// and the day to 01-31; what remains is whether that month is long enough.
+bool isCalendarDay(const Regex::Match& match) {
+    const auto year = numbers::parseInteger(match.group(1));
+    const auto month = numbers::parseInteger(match.group(2));
+    const auto day = numbers::parseInteger(match.group(3));
+    return year && month && day && *day <= daysInMonth(*year, *month);
+}
+
 std::string_view withoutExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
@@ -36,16 +55,18 @@
 }
 
 // "Mar 5 2024" in en_US_POSIX; strict, so "Feb 30" does not roll over into March.
+// The day is read at noon: a strict parse refuses a local time that the clocks skip, and in some
+// zones daylight saving starts at midnight.
 std::optional<std::string> parseWrittenDate(const std::string& written) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("MMM d yyyy"), icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("MMM d yyyy HH"), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
     format.setLenient(false);
     // detectHostTimeZone hands over ownership, while setTimeZone copies the zone, so freeing it
     // here is fine.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     format.setTimeZone(*zone);
-    const UDate date = format.parse(icu::UnicodeString::fromUTF8(written), status);
+    const UDate date = format.parse(icu::UnicodeString::fromUTF8(written + " 12"), status);
     if (U_FAILURE(status)) return std::nullopt;
 
     return ISO::day(Instant(std::chrono::milliseconds(static_cast<std::int64_t>(date))));
@@ -68,26 +89,26 @@
 
 std::optional<std::string> fromFilename(std::string_view name) {
     // The second hyphen is optional, so "2023-0412" reads as 2023-04-12; the lookarounds refuse a
-    // match cut out of a longer run of digits.
-    static const Regex numeric(R"((?<!\d)((?:19|20)\d{2})-(\d{2})-?(\d{2})(?!\d))");
+    // match cut out of a longer run of digits. The month and day ranges are part of the pattern, so
+    // that "2019-2020-03-15" is not used up by "2019-2020" and still reads as 2020-03-15.
+    static const Regex numeric(
+        R"((?<!\d)((?:19|20)\d{2})-(0[1-9]|1[0-2])-?(0[1-9]|[12]\d|3[01])(?!\d))");
     static const Regex written(R"(([A-Z][a-z]{2}) (\d{1,2}), ((?:19|20)\d{2}))");
     static const Regex yearAlone(R"((?:^|[^0-9A-Za-z])((?:19|20)\d{2})(?=$|[^0-9A-Za-z]))");
 
     const std::string_view stem = withoutExtension(name);
 
-    if (const auto match = numeric.firstMatch(stem)) {
-        const auto month = numbers::parseInteger(match->group(2));
-        const auto day = numbers::parseInteger(match->group(3));
-        // An impossible month or day falls through to the later patterns: "2023-1345.pdf" still
-        // yields "2023".
-        if (month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) {
-            return match->group(1) + "-" + match->group(2) + "-" + match->group(3);
-        }
+    // An impossible month or day falls through to the later patterns when no other candidate is
+    // left: "2023-1345.pdf" and "2023-02-30.pdf" both yield "2023".
+    for (const auto& match : numeric.allMatches(stem)) {
+        if (isCalendarDay(match)) return match.group(1) + "-" + match.group(2) + "-" + match.group(3);
     }
-    if (const auto match = written.firstMatch(stem)) {
-        // The comma is dropped to fit the "MMM d yyyy" format. "Feb 30, 2024" fails the strict
-        // parse and ends as "2024" below.
-        if (auto day = parseWrittenDate(match->group(1) + " " + match->group(2) + " " + match->group(3))) return day;
+    // The pattern takes any capitalised three-letter word for a month, so "Vol 12, 2019" may come
+    // before the real date.
+    for (const auto& match : written.allMatches(stem)) {
+        // The comma is dropped to fit the format of parseWrittenDate. "Feb 30, 2024" fails the
+        // strict parse and, without another date in the name, ends as "2024" below.
+        if (auto day = parseWrittenDate(match.group(1) + " " + match.group(2) + " " + match.group(3))) return day;
     }
     if (const auto match = yearAlone.firstMatch(stem)) return match->group(1);
     return std::nullopt;
